A page opened from a sidebar entry gets no name from the page registry. Unless its class sets one, a page shown as its own window has no title of its own, and a screen reader has nothing to call it after the main window switches pages. Every page obtained by its sidebar entry should carry the entry's label as window title and accessible name, plus a short accessible description of what it is for. Any such text that the page's constructor has set must stay. Entries without a page must behave as they do now.

The registry maps a sidebar label to a bare `PageFactory`, and `page_factory` returns whatever `registry().value(entry)` finds. The label serves only as the lookup key. Once the factory has been found, nothing passes "Bookings" or "Rooms" on to the widget it constructs, so the page has no link back to the entry that opened it.

This matters to the user in two situations. A page built with a null parent and then shown is a top-level window, and without a window title it probably shows only the application's name or nothing useful. Inside the main window, the page is a plain `QWidget` or `QFrame`. Unless its class calls `setAccessibleName`, assistive technology sees an unnamed container where the previous page was. I infer from the page class declarations that the pages set neither text, but that still has to be checked per class, so the solution must be correct either way.

The registry is the right place for this because it is where the label and the page meet. Setting the texts in each page class would repeat the label in seventeen places, separate from the table that defines it, and the two could drift apart. Doing it in the main window would miss pages that are built alone through `build_page`. Since the header describes `page_factory` as the source of the factory behind a sidebar entry, naming the page there covers the main window's call `change_page(page_factory(label))` as well.

I could pass the label as an argument to `page<Page>()`, but each row would then spell its label twice. Instead the map's value becomes a small struct, `PageEntry`, which holds the factory and a phrase on the page's purpose. The label comes from the `entry` argument, and since keys match exactly, that argument equals the key whenever the lookup succeeds. `page_factory` returns a lambda that runs the stored factory and then sets the three texts on the widget. The lambda captures the label and the `PageEntry` by value, so it stays valid after the caller's string is gone.

The phrases add what the label cannot say by itself. "Charges" and "Invoices" are close in meaning, so their descriptions are "Additional charges, monthly bills and their payments" and "Payments of each student with their receipts". The reports, settings and logs pages are meant for administrators and refuse other roles, so their phrases end with "for administrators". That way the description remains sensible when the page shows only its restriction notice. I rule out tooltips as the carrier, because a tooltip on the page would also appear over child widgets that have none of their own.

An entry without a page needs care. If `page_factory` always returned a lambda, the result would never be empty, and the promise that an entry without a page gives an empty factory would break. `build_page` would then stop throwing its error for such an entry. So the function checks `found.build` first and returns an empty `PageFactory` when it is unset. For "Logout", `value()` yields a default-constructed `PageEntry` whose `build` is empty, and the caller gets an empty factory, exactly as it does today.

Take "Bookings" with a null parent. Under the present lines the caller gets a `BookingManagementPage` whose `windowTitle()`, `accessibleName()` and `accessibleDescription()` are whatever the constructor left, which is probably three empty strings. Under the new lines the first two are "Bookings" and the third is "Walk-in tokens, student bookings and settings". If the constructor had set the title to "Walk-in Desk", that title would stay and only the two accessible texts would be filled in, because each setter runs only when its own text is empty.

The call contract stays the same. The returned function takes the same three arguments and passes them to the stored factory unchanged, so a page still receives its parent, username and navigator. Nothing is constructed before the caller runs the function, and an exception from a page's constructor passes through before any text is set. On a page embedded in the main window, the window title is stored but has no visible effect. The file now calls `QWidget` members itself, so it should include `<QWidget>` directly, and the opening comment has to stop saying that a copy of the table's function is handed out.

A test should build "Allocations" with a null parent and check that both the window title and the accessible name are "Allocations" and that the description is "Allocation form and allocation details". It should also check that `page_factory("Logout")` and a wrongly cased "allocations" both give an empty factory. Rule checks for texts set by a page itself need a page class that sets one, so I would add that case only if such a class exists.

@@ -1,12 +1,14 @@
 /*
  * Maps a sidebar label to a function that constructs the matching page. The page template makes
- * one such function per page class, a table holds them by label, and page_factory hands out a
- * copy, so no page exists until the caller runs it. build_page does the lookup and the
- * construction in one step.
+ * one such function per page class, a table holds them by label with a phrase on what the page is
+ * for, and page_factory hands out a function that also names the page it builds after its entry.
+ * No page exists until the caller runs it. build_page does the lookup and the construction in
+ * one step.
  */
 #include "ui/shell/page_registry.h"
 
 #include <QMap>
+#include <QWidget>
 
 #include <type_traits>
 
@@ -32,6 +34,12 @@
 namespace bunkhold::ui {
 
 namespace {
+// What a sidebar entry opens, and a phrase on what the page is for, meant for screen readers.
+struct PageEntry {
+    PageFactory build;
+    QString purpose;
+};
+
 // A page that asks the main window for something takes the navigator as its third argument.
 template <class Page>
 PageFactory page() {
@@ -47,34 +55,43 @@
 
 // Built once, on first use. Keys are matched exactly, including case and spaces; "Logout" has none
 // because it opens no page.
-const QMap<QString, PageFactory>& registry() {
-    static const QMap<QString, PageFactory> table = {
-        {"Dashboard", page<DashboardUI>()},
-        {"Students", page<StudentManagementPage>()},
-        {"Rooms", page<RoomsNavigationPage>()},
-        {"Meal Plans", page<MealPage>()},
-        {"Allocations", page<AllocationsNavigationPage>()},
-        {"Bookings", page<BookingManagementPage>()},
-        {"Payments", page<PaymentPage>()},
-        {"Charges", page<ChargesPage>()},
-        {"Invoices", page<InvoicesPage>()},
-        {"Checkout", page<CheckoutNavigationPage>()},
-        {"Expenses", page<ExpensesManagementPage>()},
-        {"Reports", page<ReportsNavigationPage>()},
-        {"Settings", page<SettingsPage>()},
-        {"Help", page<HelpPage>()},
-        {"About", page<AboutPage>()},
-        {"Policies", page<PoliciesPage>()},
-        {"Logs", page<LogsPage>()},
+const QMap<QString, PageEntry>& registry() {
+    static const QMap<QString, PageEntry> table = {
+        {"Dashboard", {page<DashboardUI>(), "Key figures, alerts and recent activity"}},
+        {"Students", {page<StudentManagementPage>(), "Student list with the add and edit forms"}},
+        {"Rooms", {page<RoomsNavigationPage>(), "Rooms, room types, bed statuses and the overview"}},
+        {"Meal Plans", {page<MealPage>(), "Meal plans and their prices"}},
+        {"Allocations", {page<AllocationsNavigationPage>(), "Allocation form and allocation details"}},
+        {"Bookings", {page<BookingManagementPage>(), "Walk-in tokens, student bookings and settings"}},
+        {"Payments", {page<PaymentPage>(), "Rent payments and their receipts"}},
+        {"Charges", {page<ChargesPage>(), "Additional charges, monthly bills and their payments"}},
+        {"Invoices", {page<InvoicesPage>(), "Payments of each student with their receipts"}},
+        {"Checkout", {page<CheckoutNavigationPage>(), "Check-out and the checked-out students"}},
+        {"Expenses", {page<ExpensesManagementPage>(), "What the hostel spends"}},
+        {"Reports", {page<ReportsNavigationPage>(), "Analytics and reports, for administrators"}},
+        {"Settings", {page<SettingsPage>(), "Hostel, accounts and backup, for administrators"}},
+        {"Help", {page<HelpPage>(), "User guide with a search"}},
+        {"About", {page<AboutPage>(), "Description of the product"}},
+        {"Policies", {page<PoliciesPage>(), "Text of the policies"}},
+        {"Logs", {page<LogsPage>(), "Activity log, for administrators"}},
     };
     return table;
 }
 }  // namespace
 
 PageFactory page_factory(const QString& entry) {
-    // value() returns a default-constructed factory for an unknown label and adds nothing to the
-    // table.
-    return registry().value(entry);
+    // value() returns an entry with an empty factory for an unknown label and adds nothing to the
+    // table. The caller then gets an empty factory too.
+    const PageEntry found = registry().value(entry);
+    if (!found.build) return {};
+    return [entry, found](QWidget* parent, const QString& username, Navigator* navigator) -> QWidget* {
+        QWidget* built = found.build(parent, username, navigator);
+        // The title shows only on a page without a parent. A text the page has set itself stays.
+        if (built->windowTitle().isEmpty()) built->setWindowTitle(entry);
+        if (built->accessibleName().isEmpty()) built->setAccessibleName(entry);
+        if (built->accessibleDescription().isEmpty()) built->setAccessibleDescription(found.purpose);
+        return built;
+    };
 }
 
 QWidget* build_page(const QString& entry, QWidget* parent, const QString& username) {
